A streamed scan or query can only be bounded by `totalLimit`, which counts items received. With a selective filter, pages come back empty or nearly so. The total is then never reached, and the stream reads on through the whole table, costing capacity and time.

Let the three stream commands take an optional `maxPages` argument that ends the stream after that many pages. A capped stream should finish normally with its "complete" event, and its last page should report `hasMore` as false. A value of 0 or less reads no page. Without the argument, streams behave as they do today.

The loop in `run_stream` has one numeric bound: it goes on while `total_items` is below `r.total_limit`. `total_items` counts what arrives after filtering, whereas DynamoDB applies a page's limit to the items it evaluates before the filter. A filter that matches little therefore leaves `total_items` almost unchanged while the stream keeps paying for pages. The other normal ways out are a page without a key and a lost channel, so a caller who wants a quick look at a large table cannot put a ceiling on the work.

Take a scan with a page size of 100, a total limit of 500 and a filter that matches nothing, over 1,000,000 small items. Under the present condition `total_items` stays at 0, `0 < 500` holds after every page, and the scan makes roughly 10,000 requests before the source runs out of keys. With `maxPages` set to 20, the twentieth page brings `pages` to 20, the condition turns false, and the stream goes on to its summary after evaluating at most 2,000 items.

I choose a cap on pages because the loop already keeps `pages`, and because page size times pages is a bound on evaluated items that the caller can work out beforehand. Capping on consumed capacity is tempting, but `consumed_capacity` is optional on a page, so that cap would silently do nothing for a source that does not report it. Capping on `scanned_count` would work, but to be exact it would also have to shrink the limit of the last page, which is more machinery than the need justifies.

The bound matters in two places: the loop's condition, and the `reached` flag that decides `hasMore`. If only the condition knew about the cap, page 20 in the example would say `hasMore: true` and then "complete" would follow, although the flag is meant to be false when no further page will be asked for. I therefore want one local predicate, `finished`, that both places use. `pages` is already incremented when `reached` is computed, so the predicate gives the same answer there as at the next test of the loop.

The comparison stays signed, as it is for the total limit. A `maxPages` of 0 or -1 then ends the stream before its first page, just as a total limit of 0 or less does, and I prefer that symmetry to a separate error. When both bounds are given, the one met first wins. With a total limit of 120, a page size of 50 and no filter, a cap of 10 changes nothing: the limits are still 50, 50 and 20, and the stream ends at three pages.

`StreamRequest` and the three-parameter `run_stream` are declared in the header, and I want both to stay as they are. The loop's body moves into a file-local overload that takes an additional optional page count, and the declared function forwards to it with `std::nullopt`. That forwarding function needs no coroutine of its own, since the request is moved into the inner coroutine's frame when it is called. The lifetime rule for `ctx` and `channel` is unchanged.

The handler reads `maxPages` itself, right after the request and before it looks up the channel. This keeps the present rule that a bad argument is answered by the reply alone and the channel hears nothing. Missing or null means no cap, and a value that is not a 32-bit integer fails with the usual invalid-argument text. The history entry is still recorded for a capped stream. It probably keeps only the requested total, so running it again from there would not apply the cap; I leave the stored form alone.

Tests should go through the registered commands, because the cap is an argument of theirs. One should use a source whose pages are empty but carry keys, set a cap of 2, and expect two "pageReceived" events, the second with `hasMore` false, followed by "complete". Another should pass 0 and expect only "complete" with zero totals. A third should pass a string and expect an error reply with nothing sent on the channel. A run without the argument should still follow the keys to the end.

@@ -120,10 +120,14 @@
   return r;
 }
 
+namespace {
+
+// `max_pages` bounds the pages read, whatever they hold; nullopt sets no such bound.
 // The request is taken by value and lives in the coroutine's frame, but `ctx` and `channel` are
 // references and must stay alive until the task is done.
 boost::asio::awaitable<common::Status> run_stream(const CallContext& ctx, StreamRequest r,
-                                                  lib::Channel& channel) {
+                                                  lib::Channel& channel,
+                                                  std::optional<std::int32_t> max_pages) {
   // Taken before the profile is resolved, so durationMs includes that wait; the page times summed
   // below do not.
   const auto started = Clock::now();
@@ -141,9 +145,15 @@
   // Separates a reported capacity of 0 from none reported, which total_rcu alone cannot do.
   bool rcu_reported = false;
   std::optional<dynamo::StartKey> start;
-  // Compared as signed numbers: as an unsigned value a total limit of -1 would be huge and the
-  // loop would run.
-  while (static_cast<std::int64_t>(total_items) < r.total_limit) {
+  // True when no further page may be asked for; the loop's condition and hasMore both rest on it.
+  // The total alone does not bound the reading: a filter that drops nearly everything leaves it
+  // out of reach while page after page is scanned. Compared as signed numbers: as an unsigned
+  // value a limit of -1 would be huge and the loop would run.
+  const auto finished = [&] {
+    return static_cast<std::int64_t>(total_items) >= r.total_limit ||
+           (max_pages && static_cast<std::int64_t>(pages) >= *max_pages);
+  };
+  while (!finished()) {
     const std::int64_t missing = r.total_limit - static_cast<std::int64_t>(total_items);
     // With a page size of 50 and a total of 120 the limits are 50, 50 and min(50, 20) = 20. The
     // smaller of the two never exceeds the 32-bit page size, so the narrowing loses nothing.
@@ -167,10 +177,10 @@
       total_rcu += *page->consumed_capacity;
       rcu_reported = true;
     }
-    const bool reached = static_cast<std::int64_t>(total_items) >= r.total_limit;
+    const bool reached = finished();
     const bool has_key = page->last_evaluated_key_typed.has_value();
-    // hasMore is false once the total is reached, even if the source still has a key, because no
-    // further page will be asked for.
+    // hasMore is false once the total or the page cap is reached, even if the source still has a
+    // key, because no further page will be asked for.
     const bool sent = channel.send(text(page_received_event(
         page->items, page->count, page->scanned_count, page->consumed_capacity, pages,
         has_key && !reached)));
@@ -221,6 +231,14 @@
   co_return common::Status{};
 }
 
+}  // namespace
+
+// Not a coroutine itself: the request moves straight into the frame of the one above.
+boost::asio::awaitable<common::Status> run_stream(const CallContext& ctx, StreamRequest r,
+                                                  lib::Channel& channel) {
+  return run_stream(ctx, std::move(r), channel, std::nullopt);
+}
+
 namespace {
 
 lib::AsyncHandler stream_handler(const CallContext& services, StreamKind kind) {
@@ -231,13 +249,16 @@
     // the reply alone and the channel hears nothing.
     auto request = read_stream_request(inv, kind);
     if (!request) co_return common::Err{request.error()};
+    // Not range-checked, like the total limit: 0 or less ends the stream before its first page.
+    auto max_pages = inv.opt<std::int32_t>("maxPages");
+    if (!max_pages) co_return common::Err{max_pages.error()};
     auto channel = inv.channel("onEvent");
     if (!channel) co_return common::Err{channel.error()};
     auto ctx = CallContext::from(services, inv, /*records=*/true);
     if (!ctx) co_return common::Err{ctx.error()};
     // The context and channel that run_stream refers to are locals of this frame, which stays
     // suspended until the stream is done.
-    auto task = run_stream(*ctx, std::move(*request), **channel);
+    auto task = run_stream(*ctx, std::move(*request), **channel, *max_pages);
     auto done = co_await std::move(task);
     if (!done) co_return common::Err{done.error()};
     co_return lib::ReplyJson(nullptr);
